The audio engine tests listen to the device's output for decoded MP3 music, but streamed music is only checked through the mixer's playing flag, and nothing checks what sound effects send to the device. A wrong volume or a pause that does not silence them would go unnoticed. Please have the tests check the output level for streamed music (volume, pause, resume, end of a tune) and for effects (volume, pause, resume, stop), that music and effects pause independently, that music requested before the device opens is heard, and that silent runs report no output.

The output level is the only evidence that a sound really reached the device. Flags such as `Mix_PlayingMusic()` say that the mixer considers a tune active, which remains true when its volume is wrong. In the MP3 test, the decoded tune is judged by its output level, while the streamed `sound/tone.wav` gets two structural checks: the hook data is null and `Mix_PlayingMusic()` is 1. After that the test moves straight on to the next tune.

The consequence is easy to state with values. The tone has a level of 8000 of 32768, and the music volume is 0.5 at that point, so the device should get about 0.122. If the streamed tune ignored the volume and came out at about 0.244, both present checks on it would still pass. With the level measured and a tolerance of 0.02, 0.244 fails and 0.122 passes.

The engine already offers what I need. `takeOutputPeak()` reports the largest sample level sent to the device since the last take, and `buffersMixed()` counts the buffers that the device has been given. Both are documented to be 0 without a device. So this is purely a matter of the tests asking, and the engine itself stays as it is.

The MP3 test measures a level by sleeping 200 ms, taking the peak to discard it, sleeping another 200 ms and taking it again. The first wait matters, because buffers mixed before a volume change or a pause would otherwise count towards the new measurement. That sequence stands there twice already, for the half volume and for the pause. Repeating it for every new check would bury the checks, so I put it into a fixture helper, `heardLevel()`, with the same two waits. The two existing measurements keep their timing and their tolerances.

Effects need a tone that can be told apart from the music. At present `makeWav` passes only a rate, a channel count and a duration to `toneWav`, so its tones all have the default level of 8000. I give `makeWav` a third parameter for the level, with 8000 as the default under the name `kToneLevel`, so existing calls produce the same bytes. A small `ofFullScale` function turns such a level into the 0..1 scale that `takeOutputPeak()` uses.

For the effects I choose a level of 12000, which is about 0.366 of full scale, against about 0.244 for the music. The gap is roughly 0.12, four times the tolerance of 0.03, so a measurement cannot be mistaken for the other source. I deliberately stay well below full scale, because the engine limits its mix there and I want to measure volume rather than the limiter.

The effect must also last longer than the test listens. The 0.2 s tone would be over before the first measuring window even begins, since `heardLevel()` waits 200 ms first. A file of 5 s leaves ample room: playing, pausing and resuming take three measurements of 0.4 s each, about 1.2 s in total, so even a slow machine still has sound left when the effect resumes.

The effects test goes through the volumes 1.0 and 0.5. For 1.0 it expects about 0.366 and for 0.5 about 0.183, then exactly 0 while paused, the same level again after resuming, and exactly 0 after `stopAllEffects()`. Before any of that, it checks that an open but idle device gets buffers whose level is 0. Without that check, a zero could also mean that nothing was being mixed at all, and the silence checks would prove little.

A second test plays looping music and a long effect together. With the effects paused, the level must fall to that of the music, and with the music paused as well it must be 0. Resuming only the effects must give the effect's level, and after stopping them, resuming the music must give the music's level. This catches a pause that reaches the wrong source. I do not predict an exact peak for both sounds together, because it depends on how their phases meet. I only require that it is at least about the effect's own level. The music tone runs at half the effect's frequency, so wherever the effect peaks, half a music period later it peaks again with the music's sign reversed, and one of the two sums is at least as large as the effect alone.

In the MP3 test, the streamed tune gets the same sequence as the decoded one: half volume, silence while paused, still reported as playing, and half volume again after resuming. The decoded tune gains the resume check too, because at present the test replaces it while it is still paused. The check that a paused tune counts as playing must stay ahead of the resume, otherwise it would no longer cover the paused state.

The end of a tune that does not loop is currently awaited only for `sound/tune.mp3`. I run the same wait for both files and then require silence. The order matters here: the WAV comes first and the MP3 last, because the following `stopBackgroundMusic()` and the check that the hook data is null are meant to apply after decoded music. With the MP3 first, the hook would already be gone when the stop is reached, and that existing check would lose its point.

The test for music requested before the device opens has the cases playing, paused and not decodable, and it relies on the mixer's flags and a log line. I derive from each case whether it should be heard, which is true only for music that plays and is not paused. The playing case then expects about 0.244, while the paused and undecodable ones expect about 0. After `resumeBackgroundMusic()`, both decodable cases must be heard at about 0.244.

Silent runs deserve the opposite check. When the driver cannot be opened, the engine still reports music as playing, so the test should also state that the peak and the buffer count are 0. The same holds after `useSilentBackend()` closes a device that was in use. There it also guards against numbers from the closed device lingering on.

The price is time. Each call of `heardLevel()` takes 0.4 s, and the tests then make 28 such measurements, a little over eleven seconds in total, of which two measurements exist already. Shorter waits would save some of that, but they would risk including buffers from before the request on a loaded machine. I keep the waits that the MP3 test already uses, since a flaky audio test would be worse than a slower one.

@@ -22,9 +22,15 @@
 
 using eng::AudioEngine;
 
-// A mono 16-bit PCM WAV of a short tone (a level of 8000).
-std::string makeWav(int sampleRate = 22050, double seconds = 0.2) {
-    return audio_test::toneWav(sampleRate, 1, seconds);
+// The level (of 32768) of the tones the tests play, unless they ask for another.
+constexpr int kToneLevel = 8000;
+
+// `level` as takeOutputPeak() reports it at full volume.
+double ofFullScale(int level) { return level / 32768.0; }
+
+// A mono 16-bit PCM WAV of a short tone.
+std::string makeWav(int sampleRate = 22050, double seconds = 0.2, int level = kToneLevel) {
+    return audio_test::toneWav(sampleRate, 1, seconds, level);
 }
 
 bool anyLineContains(const std::vector<std::string>& lines, const std::string& text) {
@@ -53,6 +59,14 @@
         eng::FileUtils::shared().reset();
     }
     static AudioEngine& audio() { return AudioEngine::shared(); }
+    // The peak level the device gets from now on, leaving out what was mixed before the last
+    // request took effect. Takes 0.4 s.
+    static float heardLevel() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        audio().takeOutputPeak();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return audio().takeOutputPeak();
+    }
 
     TempDir dir;
 };
@@ -193,6 +207,8 @@
     audio().playBackgroundMusic("sound/menu.mp3", true);
     audio().playEffect("sound/click.mp3");
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().takeOutputPeak(), 0.0f) << "recorded, not heard";
+    EXPECT_EQ(audio().buffersMixed(), 0);
     EXPECT_EQ(audio().takePlayedEffects().size(), 1u);
 }
 
@@ -225,6 +241,8 @@
 
     audio().useSilentBackend();
     EXPECT_FALSE(audio().hasDevice());
+    EXPECT_EQ(audio().takeOutputPeak(), 0.0f) << "nothing left of the closed device";
+    EXPECT_EQ(audio().buffersMixed(), 0);
 }
 
 // MP3 music is decoded in memory and hooked into the mix; anything else is streamed by the
@@ -245,29 +263,38 @@
     audio().takeOutputPeak();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_NEAR(audio().takeOutputPeak(), 8000.0 / 32768, 0.03);
+    const double halfVolume = 0.5 * ofFullScale(kToneLevel);
     audio().setBackgroundMusicVolume(0.5f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    audio().takeOutputPeak();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_NEAR(audio().takeOutputPeak(), 0.5 * 8000.0 / 32768, 0.02);
-    audio().pauseBackgroundMusic();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    audio().takeOutputPeak();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(audio().takeOutputPeak(), 0.0f) << "paused";
-    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
-
+    EXPECT_NEAR(heardLevel(), halfVolume, 0.02);
+    audio().pauseBackgroundMusic();
+    EXPECT_EQ(heardLevel(), 0.0f) << "paused";
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    audio().resumeBackgroundMusic();
+    EXPECT_NEAR(heardLevel(), halfVolume, 0.02) << "resumed";
+
+    // The streamed tune takes over the volume, and pauses and resumes as the decoded one did.
     audio().playBackgroundMusic("sound/tone.wav", true);
     EXPECT_EQ(Mix_GetMusicHookData(), nullptr);
     EXPECT_EQ(Mix_PlayingMusic(), 1) << "streamed by the mixer";
-
-    // A tune of 0.2 s that does not loop ends by itself.
-    audio().playBackgroundMusic("sound/tune.mp3", false);
-    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (audio().isBackgroundMusicPlaying() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_NEAR(heardLevel(), halfVolume, 0.02) << "streamed";
+    audio().pauseBackgroundMusic();
+    EXPECT_EQ(heardLevel(), 0.0f) << "streamed, paused";
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    audio().resumeBackgroundMusic();
+    EXPECT_NEAR(heardLevel(), halfVolume, 0.02) << "streamed, resumed";
+
+    // A tune of 0.2 s that does not loop ends by itself. The decoded one comes last: stopping
+    // it below must take it out of the mix.
+    for (const char* file : {"sound/tone.wav", "sound/tune.mp3"}) {
+        SCOPED_TRACE(file);
+        audio().playBackgroundMusic(file, false);
+        EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (audio().isBackgroundMusicPlaying() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+        EXPECT_EQ(heardLevel(), 0.0f) << "ended";
+    }
     audio().stopBackgroundMusic();
     EXPECT_EQ(Mix_GetMusicHookData(), nullptr);
 }
@@ -297,9 +324,12 @@
         EXPECT_EQ(Mix_PausedMusic() == 1, c.pause);
         EXPECT_EQ(audio().state()["paused"].asBool(), c.pause);
         EXPECT_EQ(anyLineContains(eng::takeLogLines(), "cannot decode music"), !c.playing);
+        const bool heard = c.playing && !c.pause;
+        EXPECT_NEAR(heardLevel(), heard ? ofFullScale(kToneLevel) : 0.0, 0.03);
         if (c.playing) {
             audio().resumeBackgroundMusic();
             EXPECT_EQ(Mix_PausedMusic(), 0);
+            EXPECT_NEAR(heardLevel(), ofFullScale(kToneLevel), 0.03) << "resumed";
         }
     }
 }
@@ -368,6 +398,54 @@
     EXPECT_LT(longestCall, 0.05) << "starting an effect waited " << longestCall << " s";
 }
 
+// What the device gets of an effect: its tone at the effects' volume, and silence while the
+// effects are paused and once they are stopped.
+TEST_F(AudioEngineTest, EffectsAreHeardAtTheirVolumeUnlessPausedOrStopped) {
+    const int level = 12000;
+    dir.write("sound/long.wav", makeWav(44100, 5.0, level));  // outlasts the listening
+    AudioDriverEnv env("dummy");
+    ASSERT_TRUE(audio().openDevice());
+    EXPECT_EQ(heardLevel(), 0.0f) << "nothing played yet";
+    EXPECT_GT(audio().buffersMixed(), 0) << "the device gets silence, not nothing";
+    for (float volume : {1.0f, 0.5f}) {
+        SCOPED_TRACE(volume);
+        const double expected = volume * ofFullScale(level);
+        audio().setEffectsVolume(volume);
+        ASSERT_NE(audio().playEffect("sound/long.wav"), 0u);
+        EXPECT_NEAR(heardLevel(), expected, 0.03);
+        audio().pauseAllEffects();
+        EXPECT_EQ(heardLevel(), 0.0f) << "paused";
+        audio().resumeAllEffects();
+        EXPECT_NEAR(heardLevel(), expected, 0.03) << "resumed";
+        audio().stopAllEffects();
+        EXPECT_EQ(heardLevel(), 0.0f) << "stopped";
+    }
+}
+
+// Music and effects are paused apart from each other. The effect is louder than the music, so
+// the level tells which of them the device gets.
+TEST_F(AudioEngineTest, MusicAndEffectsPauseIndependently) {
+    const int level = 12000;
+    const double music = ofFullScale(kToneLevel);
+    const double effect = ofFullScale(level);
+    dir.write("sound/long.wav", makeWav(44100, 5.0, level));
+    AudioDriverEnv env("dummy");
+    ASSERT_TRUE(audio().openDevice());
+    audio().playBackgroundMusic("sound/tone.wav", true);
+    ASSERT_NE(audio().playEffect("sound/long.wav"), 0u);
+    EXPECT_GT(heardLevel(), effect - 0.03) << "the effect over the music";
+    audio().pauseAllEffects();
+    EXPECT_NEAR(heardLevel(), music, 0.03) << "the music alone";
+    audio().pauseBackgroundMusic();
+    EXPECT_EQ(heardLevel(), 0.0f) << "both paused";
+    audio().resumeAllEffects();
+    EXPECT_NEAR(heardLevel(), effect, 0.03) << "the effect alone";
+    audio().stopAllEffects();
+    EXPECT_EQ(heardLevel(), 0.0f) << "the music still paused";
+    audio().resumeBackgroundMusic();
+    EXPECT_NEAR(heardLevel(), music, 0.03) << "the music again";
+}
+
 // The effects a frame asks for: one effect starts at most twice, others are not held back, and
 // the next frame may start it again; input between frames is not held back.
 TEST_F(AudioEngineTest, OneEffectStartsAtMostTwiceAFrame) {
